The high score window gives a player no way to look anything up. The list arrives as one page, and finding your own name in it means scrolling and reading line by line, again after each new fetch.

Please let the player search the list from within the window, by mouse or keyboard. All matches should stand out, with letter case ignored. The player should be able to step through them and see which match of how many is selected, or that there is none. The search text should survive new scores arriving. When the window opens, keys should still scroll the page.

The window today is a viewer and nothing more. getitDoneString passes the body to displayhtml->setHtml, and the player gets a scrollable page with working links. The only other controls near the bottom edge are Label1 and the DONE button. Someone who wants to know where they stand has to scroll and read, and because setHtml replaces the page on each answer, they have to do it again next time.

QTextBrowser already has what a search needs. QTextDocument::find walks the text and ignores letter case by default, setExtraSelections colours any number of ranges without touching the document, and setTextCursor with ensureCursorVisible brings one range into view. So I can build this on the widget that is already there, without parsing the HTML or knowing how the service lays out its list. The search then covers names, dates and scores alike, because it looks at the displayed text.

An alternative is to filter the page down to the matching rows. That would require knowing the markup, which belongs to the service and may change, and it would hide the neighbouring rows that give a rank its meaning. Another is to rewrite the body with highlight tags before setHtml, but that risks damaging tags and attributes that happen to contain the search text. Marking ranges in the finished document avoids both problems.

The work goes into one helper, showMatches, which takes the window, the page and a start position. It collects every match in page order and counts those that start before the position. That count is the index of the match to select, and when it equals the number of matches it goes back to 0, so the search wraps round. The same loop therefore gives the marks, the selection and the "%1 of %2" text, and they cannot disagree.

The three ways into the helper differ only in the position. While the player types, it is the selectionStart of the page's cursor, so extending the text stays on the same match as long as it still fits. Enter or the platform's find-next key passes selectionEnd, which moves on to the following match. A new page passes 0, because positions in the old text mean nothing in the new one.

Take a page whose preformatted text has the rows "1 Ann 900", "2 Bob 850" and "3 Joanna 700". At present the player can only read down them. With the search, typing "ann" finds matches starting at 2 and 24, selects the one at 2 and shows "1 of 2". Enter passes 5, so one match lies before it and the one at 24 is selected with "2 of 2". Another Enter passes 27, both matches lie before it, the index wraps to 0 and the label shows "1 of 2" again.

If the player goes on to type "annx", there are no marks and the label says "Not found". Leaving the old selection on the page would contradict that, so I collapse the cursor, and I collapse it to the start of the selection rather than the end. Deleting the "x" then finds "ann" at the very place where it was selected before, instead of jumping to the next one. If the field is emptied, the marks and the label go blank.

The page is also empty before the first answer comes. Saying "Not found" about a list that has not arrived would be misleading, so the label stays blank while the document is empty. The text typed meanwhile is not lost, since getitDoneString runs the same lookup once the body is in place. That also covers reopening: the main window calls loadit and then showOver, so a name left in the field is looked up in the fresh scores. With an empty field that lookup only sets an empty list of marks and an empty label, and the page appears as it does now.

Focus needs care. The find field can take the focus, and a window that is hidden while the field has it would normally give it back to the field when shown again, so the arrow and page keys would no longer scroll the list. showOver therefore gives the focus to displayhtml whenever the window is not yet visible. If the window is already open, the focus stays where it is, so a player in the middle of typing is not interrupted. The platform's find key moves to the field and selects its text, ready to be replaced.

Nothing in the class declaration has to change, because the widgets are children that can be found by object name, as the window's other parts already carry names. The helper looks them up with findChild, which is cheap at typing speed, and both exist from construction on. For layout, the strip between the right end of Label1 at x 128 and the DONE button at x 498 is free at that height. The caption starts at 136 and the result label ends at 490, so nothing has to move. The panel with the page probably ends above y 521, where the button starts, and that should be checked on screen.

The field takes the page's palette, so it has the same pale cream base and black text. The marks use UiStyle::Orange, which is legible under black, while the selected match is drawn with the normal selection colours over its mark. That keeps the current match distinct from the others without a second colour to maintain.

A test can drive all of this without a network by calling getitDoneString with a small page and setting the text of the find field. It should pin down the number of extra selections, the selected text and the label after typing, after Enter and after wrapping. It should also cover the "Not found" case, the return to the same match once the text is corrected, the blank label before any page arrives, and the renewed lookup when a second page is set. Finally, it should check that the page has the focus after the window is hidden from the find field and shown again.

@@ -3,7 +3,8 @@
  * scores path under m_base, and the body passed to getitDoneString replaces the whole page.
  * Nothing appears until loadit has been called and the fetch has answered. Clicked links go to
  * displayhtmlHotSpotClick: in-page anchors scroll the view, and every other link goes to the
- * LinkOpener.
+ * LinkOpener. The find field under the page marks its text wherever it stands in the page; the
+ * text is kept and looked up again in each new page.
  */
 #include "highscoreform.h"
 
@@ -18,8 +19,55 @@
 #include "uistyle.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Marks every match of the find field's text in the page, whatever its letter case. The first
+// match that starts at position or later is selected and scrolled to; when there is none, the
+// first of the page is. The label beside the field tells which match of how many that is.
+void showMatches(const QWidget *window, QTextBrowser *page, int position)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("edit_find"))->text();
+    const QTextDocument *document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        if (at.selectionStart() < position)
+            ++current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(UiStyle::Orange);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    QString found;
+    if (!marks.isEmpty()) {
+        if (current == marks.size())
+            current = 0;
+        page->setTextCursor(marks.at(current).cursor);
+        page->ensureCursorVisible();
+        found = Thighscore::tr("%1 of %2").arg(current + 1).arg(marks.size());
+    } else {
+        // Back to where the last match began, so that a corrected text is found there again.
+        QTextCursor rest = page->textCursor();
+        if (rest.hasSelection()) {
+            rest.setPosition(rest.selectionStart());
+            page->setTextCursor(rest);
+        }
+        if (!text.isEmpty() && !document->isEmpty())
+            found = Thighscore::tr("Not found");
+    }
+    window->findChild<QLabel *>(QStringLiteral("label_found"))->setText(found);
+}
+
+} // namespace
 
 Thighscore::Thighscore(const QPixmap &background, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,6 +83,10 @@
     logo->setPixmap(Artwork::bigLogo());
     UiStyle::makeLabel(tiles, QStringLiteral("Label1"), tr("Brenik Software"), UiStyle::sans(11),
                        QRect(8, 544, 120, 14));
+    UiStyle::makeLabel(tiles, QStringLiteral("label_find"), tr("Find:"), UiStyle::sans(11),
+                       QRect(136, 521, 40, 32));
+    UiStyle::makeLabel(tiles, QStringLiteral("label_found"), QString(), UiStyle::sans(11),
+                       QRect(388, 521, 102, 32));
     auto *done = new FlatButton(tr("DONE"), tiles);
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(498, 521, 95, 32);
@@ -65,10 +117,33 @@
     palette.setColor(QPalette::Link, UiStyle::Maroon);
     palette.setColor(QPalette::LinkVisited, QColor(0xC0, 0xC0, 0xC0));
     displayhtml->setPalette(palette);
+    auto *find = new QLineEdit(tiles);
+    find->setObjectName(QStringLiteral("edit_find"));
+    find->setGeometry(180, 525, 200, 24);
+    find->setFont(UiStyle::arial(14));
+    find->setPalette(palette);
+    find->setToolTip(tr("Press Enter for the next match"));
     connect(displayhtml, &QTextBrowser::anchorClicked, this, &Thighscore::displayhtmlHotSpotClick);
 
     getit = new StringFetch(this);
     connect(getit, &StringFetch::doneString, this, &Thighscore::getitDoneString);
+
+    // Typing looks from the start of the selected match, so a longer text stays on it if it fits.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, displayhtml, displayhtml->textCursor().selectionStart());
+    });
+    const auto showNext = [this, find] {
+        if (!find->text().isEmpty())
+            showMatches(this, displayhtml, displayhtml->textCursor().selectionEnd());
+    };
+    connect(find, &QLineEdit::returnPressed, this, showNext);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, showNext);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void Thighscore::loadit()
@@ -84,6 +159,9 @@
         move(screen()->availableGeometry().center() - rect().center());
         m_placed = true;
     }
+    // Keys scroll the page when the window opens, even if the find field had the focus last.
+    if (!isVisible())
+        displayhtml->setFocus();
     show();
     raise();
     activateWindow();
@@ -92,6 +170,8 @@
 void Thighscore::getitDoneString(const QString &body)
 {
     displayhtml->setHtml(body);
+    // The old matches went with the old text; the search starts over at the top of the new page.
+    showMatches(this, displayhtml, 0);
 }
 
 void Thighscore::displayhtmlHotSpotClick(const QUrl &link)
